The span tests mostly compare a result with its source at the two ends and by total length, so a span that takes a different way between the same ends can pass. They also cut only lines and a cubic; no test cuts a circle arc, an ellipse arc or a quintic. We want the points along a span compared with the source, on open and closed paths and in both directions. Cuts of each primitive kind, a span with both ends inside mixed segments, a closed-path span that avoids the seam, and a span of a span should be tested too.

The job of `extractSpan()` is to return the exact stretch of a path between two arc lengths. The present checks mostly look at that stretch from outside. In the seam test they take `sampleAt(0)` and `sampleAt(20)`, compare both with known points and compare the total length with 20. Those values are right, but they say little about where the span runs in between.

The seam test shows the weakness with real numbers. The span from 90 to 10 on the square should go from (0, 10) down to (0, 0) and then along to (10, 0). A span that went from (0, 10) to (10, 10) and then down to (10, 0) would have the same two ends, the same length of 20 and also two segments. The present end and length checks accept it. If I compare points along the way, the halfway sample of the wrong span is (10, 10). The source at arc length 100 gives (0, 0), so the distance is about 14.1 and the check fails.

The backwards cubic has the same gap. Its comment says that the piece is the reversed sub-curve, but the assertions compare two end positions and the length `s0 - 0.5`. A curve mirrored across the line through its ends keeps all three. I want the assertion to support what the comment claims.

So the first thing I need is a helper that walks the span and its source together. `followsSource()` takes 41 evenly spaced positions along the span, both ends included, and samples the source at the same travelled distance from the start. It has to know the direction of travel. On an open source with the start beyond the end the distance is subtracted. On a closed source it is always added, and `NativeWrapMode::Periodic` brings positions past the seam back to the beginning. With the span from 90 to 10, a travelled distance of 15 asks the square for position 105, which wraps to 5 and gives (5, 0).

I make the helper return a bool and write its condition as a negated less-or-equal. A NaN distance then fails too, whereas a running maximum built with `std::max` could silently drop it. The price is that a failure does not report how far apart the points are, which I accept for a helper used in many tests.

Sampling by arc length has one limit. On curves other than circle arcs, both the span and the source find the parameter for an arc length numerically, so small differences are legitimate. I therefore use two tolerances: 1e-9 where there are only lines, and 1e-6 mm where a curve is involved. The existing 1e-9 and 1e-8 checks on the ends and the length of the cubic piece stay as they are, so nothing becomes looser.

The second helper avoids arc length altogether. `NativePrimitive` has five alternatives, and `subPrimitive` is documented to return the same kind over a parameter range. For each of these kinds, cutting amounts to a linear change of parameter. A cut piece at parameter u must therefore match the source element at `sourceStart + u * (sourceEnd - sourceStart)`. `matchesSourceRange()` checks this at nine parameters to 1e-9, and also checks that the kind index is the same. That ties the geometry to the provenance: a correct curve with a wrong recorded range fails, and so does the reverse.

With both helpers a single data-driven test can cover every kind. Each row builds a path of one primitive, and the body cuts it between 25 and 70 percent of its length in both directions. I choose unequal margins on purpose, because a symmetric cut would record the same pair of parameters if the range were measured from the wrong end. The circle row sweeps clockwise and the ellipse row uses vectors that are not orthogonal, since these are the forms that a careless cut would get wrong.

The circle row works out by hand. Radius 5 and a sweep of -2.5 give a length of 12.5, so the cuts lie at 3.125 and 8.75 and the span is 5.625 long. An arc has constant speed, so the recorded range must be 0.25 to 0.7, which corresponds to the angles -0.125 and -1.25. Run backwards, the range is 0.7 to 0.25. If the piece lost the sign of its sweep, it would leave the source straight after its first point, and both helpers would reject it. Today no test asks for such a piece.

Single primitives do not show what happens at joins, so a further test starts halfway along the first segment of the mixed path and stops 2 mm into the last one. The middle segment stays whole and must carry no source range, while the outer two must carry one. Forwards, the two join records must arrive with their tolerances of 0.2 and 0.3 in that order. Backwards, I check the order of the source elements, the length and the course, but only the number of joins. How the records are arranged in reverse still has to be confirmed against the implementation, and I do not want to pin a guess.

On the closed square I also want the plain case in which the start is below the end. From 10 to 60 the span holds 15 mm of the first side, the whole second side and 10 mm of the third, so three segments and a length of 50. Both of its joins must be the interior record with tolerance 0.1 and the default stop policy. This complements the seam test, where the record with `MustStop` and 0.5 is the right one. Without it, an implementation that used the seam record everywhere would be harder to notice.

Cutting a span again is the last case. Provenance exists so that results can be traced back to the caller's elements, so a second cut has to compose the ranges rather than restart them at the intermediate path. Taking 1 to 3 from the span 2 to 7 of the 10 mm line gives the points 3 and 5 and the source range 0.3 to 0.5. A range relative to the intermediate span would read 0.2 to 0.6. A cubic cut twice checks the same composition where parameter and arc length are not proportional.

The nested case also settles a question about closure. The span over the seam is an open path, so asking it for 15 to 5 must run backwards instead of going round. It starts at (5, 0), passes the old seam and ends at (0, 5). Its pieces come from element 0 and then element 3, and the total is 10. Both pieces are checked against the original square, and the course against the intermediate path.

I considered comparing control points and angles directly for every kind, but that would need a separate branch per variant alternative and would repeat the formulas of the code being tested. Sampling through `evaluatePrimitive` and `sampleAt` treats the kinds alike. It does rely on evaluation being right, which probably has its own tests. The line tests keep their literal coordinates, so independent reference points remain. Beyond that, the description at the top has to mention points as something that is compared, and `<array>` is needed for the quintic's control points.

@@ -1,7 +1,7 @@
 /*
  * Checks extractSpan(), which cuts the stretch between two arc-length positions out of a path and
  * returns it as a new path with a code and a message. Helpers build a line, a closed square and a
- * path of mixed curves, and the tests compare pieces, joins, provenance and lengths with those
+ * path of mixed curves, and tests compare pieces, joins, provenance, lengths and points with those
  * sources. When the start lies beyond the end, a closed path is followed through its seam and an
  * open one is run backwards. A refusal carries no path, so the code is checked before the path is
  * used.
@@ -12,6 +12,7 @@
 
 #include "planning/native/geometry/NativeSpan.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +51,52 @@
                     {first, second});
 }
 
+// Pieces of lines only suffer rounding. Along a curve the parameter for an arc length is found
+// numerically, in the span and in its source alike, so their points may differ a little more.
+constexpr double kLineTolerance = 1e-9;
+constexpr double kCurveTolerance = 1e-6;
+
+// Whether the span passes the points of its source in the order of travel from start to end. Ends
+// and length cannot show this: a curve mirrored across the line through its ends has the same.
+bool followsSource(const geo::NativePath &span, const geo::NativePath &source, double start, double end,
+                   double tolerance)
+{
+    const int steps = 40;
+    // Only an open path is run backwards. A closed one goes on past its seam.
+    const double direction = start > end && !source.isClosed() ? -1.0 : 1.0;
+    const geo::NativeWrapMode wrapMode =
+        source.isClosed() ? geo::NativeWrapMode::Periodic : geo::NativeWrapMode::Clamp;
+    for (int i = 0; i <= steps; ++i) {
+        const double travelled = span.totalLength * i / steps;
+        const geo::NativeVec2 actual = span.sampleAt(travelled)->position;
+        const geo::NativeVec2 expected = source.sampleAt(start + direction * travelled, wrapMode)->position;
+        // Written so that a NaN distance fails as well.
+        if (!(distance(actual, expected) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether a piece has the kind of its source element and is the very stretch of it that the
+// provenance names. This compares by parameter, so no arc-length table is involved.
+bool matchesSourceRange(const geo::NativeSegment &piece, const geo::NativePath &source)
+{
+    const geo::NativeSegmentProvenance &provenance = piece.provenance;
+    if (provenance.sourceElement >= source.segments.size())
+        return false;
+    const geo::NativePrimitive &element = source.segments[provenance.sourceElement].primitive;
+    if (piece.primitive.index() != element.index())
+        return false;
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        const double t = provenance.sourceStart + u * (provenance.sourceEnd - provenance.sourceStart);
+        if (!(distance(geo::evaluatePrimitive(piece.primitive, u).position,
+                       geo::evaluatePrimitive(element, t).position) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PathBuilder)
@@ -60,11 +107,16 @@
 private slots:
     void middleOfALine();
     void wholeOpenPathIsCopied();
+    void cutsEachKind_data();
+    void cutsEachKind();
+    void cutsBothEndsOfAMixedPath();
+    void forwardSpanOfAClosedPathAvoidsTheSeam();
     void crossesTheSeamOfAClosedPath();
     void seamSpanEndingAtTheSeam_data();
     void seamSpanEndingAtTheSeam();
     void runsBackwardsOnAnOpenPath();
     void boundaryJustBelowZeroIsClamped();
+    void spanOfASpanNamesTheFirstSource();
     void refusals_data();
     void refusals();
 };
@@ -101,6 +153,7 @@
     QCOMPARE(span.segments.size(), path.segments.size());
     QCOMPARE(span.totalLength, path.totalLength);
     QCOMPARE(span.segmentStarts, path.segmentStarts);
+    QVERIFY(followsSource(span, path, 0, path.totalLength, kCurveTolerance));
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         QCOMPARE(span.segments[i].primitive.index(), path.segments[i].primitive.index());
         // A segment taken whole has no source range; the range marks a piece that was cut.
@@ -118,6 +171,98 @@
     QCOMPARE(span.joins[1].blendTolerance, 0.3);
 }
 
+void TestNativeGeometrySpan::cutsEachKind_data()
+{
+    QTest::addColumn<PathBuilder>("build");
+    QTest::newRow("line") << PathBuilder([] { return openPath({geo::NativeLine({1, 2}, {7, 10})}); });
+    QTest::newRow("clockwise circle arc")
+        << PathBuilder([] { return openPath({geo::NativeCircleArc({0, 0}, 5, 0.5, -2.5)}); });
+    // The two vectors are not orthogonal.
+    QTest::newRow("skewed ellipse arc")
+        << PathBuilder([] { return openPath({geo::NativeEllipseArc({1, 1}, {6, 0}, {1, 3}, 0.2, 2.0)}); });
+    QTest::newRow("cubic")
+        << PathBuilder([] { return openPath({geo::NativeCubicBezier({0, 0}, {2, 3}, {4, -3}, {6, 0})}); });
+    QTest::newRow("quintic") << PathBuilder([] {
+        const std::array<geo::NativeVec2, 6> points{{{0, 0}, {2, 1}, {4, 3}, {6, 3}, {8, 1}, {10, 0}}};
+        return openPath({geo::NativeQuinticBezier(points)});
+    });
+}
+
+// The margins left at the two ends differ, so a range measured from the wrong end is noticed.
+void TestNativeGeometrySpan::cutsEachKind()
+{
+    QFETCH(PathBuilder, build);
+    const geo::NativePath path = build();
+    QCOMPARE(int(path.statusCode), 0);
+    const double low = 0.25 * path.totalLength;
+    const double high = 0.7 * path.totalLength;
+    for (const bool backwards : {false, true}) {
+        const double start = backwards ? high : low;
+        const double end = backwards ? low : high;
+        const geo::NativeSpanResult result = geo::extractSpan(path, start, end);
+        QCOMPARE(int(result.code), 0);
+        const geo::NativePath &span = *result.path;
+        QCOMPARE(span.segments.size(), std::size_t(1));
+        const geo::NativeSegmentProvenance &provenance = span.segments[0].provenance;
+        QVERIFY(provenance.hasSourceRange);
+        QCOMPARE(provenance.sourceStart > provenance.sourceEnd, backwards);
+        QVERIFY(matchesSourceRange(span.segments[0], path));
+        QVERIFY(std::fabs(span.totalLength - (high - low)) <= kCurveTolerance);
+        QVERIFY(followsSource(span, path, start, end, kCurveTolerance));
+    }
+}
+
+// The span starts inside the cubic and stops inside the last line, so only the arc between them
+// stays whole. Backwards the same elements come in the opposite order.
+void TestNativeGeometrySpan::cutsBothEndsOfAMixedPath()
+{
+    const geo::NativePath path = curvyOpenPath();
+    const double low = 0.5 * path.segmentStarts[1];
+    const double high = path.segmentStarts[2] + 2;
+    const geo::NativeSpanResult forwards = geo::extractSpan(path, low, high);
+    QCOMPARE(int(forwards.code), 0);
+    const geo::NativePath &span = *forwards.path;
+    QCOMPARE(span.segments.size(), std::size_t(3));
+    for (std::size_t i = 0; i < span.segments.size(); ++i) {
+        QCOMPARE(span.segments[i].provenance.sourceElement, std::uint64_t(i));
+        QCOMPARE(span.segments[i].provenance.hasSourceRange, i != 1);
+        QVERIFY(matchesSourceRange(span.segments[i], path));
+    }
+    QCOMPARE(span.joins.size(), std::size_t(2));
+    QCOMPARE(span.joins[0].blendTolerance, 0.2);
+    QCOMPARE(span.joins[1].blendTolerance, 0.3);
+    QVERIFY(std::fabs(span.totalLength - (high - low)) <= kCurveTolerance);
+    QVERIFY(followsSource(span, path, low, high, kCurveTolerance));
+
+    const geo::NativeSpanResult back = geo::extractSpan(path, high, low);
+    QCOMPARE(int(back.code), 0);
+    QCOMPARE(back.path->segments.size(), std::size_t(3));
+    for (std::size_t i = 0; i < back.path->segments.size(); ++i)
+        QCOMPARE(back.path->segments[i].provenance.sourceElement, std::uint64_t(2 - i));
+    QCOMPARE(back.path->joins.size(), std::size_t(2));
+    QVERIFY(std::fabs(back.path->totalLength - (high - low)) <= kCurveTolerance);
+    QVERIFY(followsSource(*back.path, path, high, low, kCurveTolerance));
+}
+
+// From 10 to 60 the span holds 15 of the first side, the whole second and 10 of the third. It does
+// not touch the seam, so both joins are the interior record.
+void TestNativeGeometrySpan::forwardSpanOfAClosedPathAvoidsTheSeam()
+{
+    const geo::NativePath square = closedSquare();
+    const geo::NativeSpanResult result = geo::extractSpan(square, 10, 60);
+    QCOMPARE(int(result.code), 0);
+    const geo::NativePath &span = *result.path;
+    QCOMPARE(span.closure, geo::NativeClosure::Open);
+    QCOMPARE(span.segments.size(), std::size_t(3));
+    QCOMPARE(span.totalLength, 50.0);
+    QCOMPARE(span.joins.size(), std::size_t(2));
+    for (const geo::NativeJoin &join : span.joins) {
+        QCOMPARE(join.stopPolicy, geo::NativeStopPolicy::Default);
+        QCOMPARE(join.blendTolerance, 0.1);
+    }
+    QVERIFY(followsSource(span, square, 10, 60, kLineTolerance));
+}
+
 // On a closed path a start greater than the end goes forward through the seam: 90 to 100, then 0
 // to 10, which makes 20. Position 90 is 15 along the last side, from (0, 25) down to (0, 10).
 void TestNativeGeometrySpan::crossesTheSeamOfAClosedPath()
@@ -132,6 +277,7 @@
     QCOMPARE(span.totalLength, 20.0);
     QVERIFY(distance(span.sampleAt(0)->position, {0, 10}) <= 1e-12);
     QVERIFY(distance(span.sampleAt(20)->position, {10, 0}) <= 1e-12);
+    QVERIFY(followsSource(span, square, 90, 10, kLineTolerance));
     QCOMPARE(span.joins.size(), std::size_t(1));
     // The seam has become an interior join of the open span, so its record moves into joins[0],
     // and the span's own seamJoin has zero tolerance.
@@ -162,8 +308,10 @@
     QFETCH(double, end);
     QFETCH(double, length);
     QFETCH(int, segments);
-    const geo::NativeSpanResult result = geo::extractSpan(closedSquare(), start, end);
-    QCOMPARE(int(result.code), 0);
+    const geo::NativePath square = closedSquare();
+    const geo::NativeSpanResult result = geo::extractSpan(square, start, end);
+    QCOMPARE(int(result.code), 0);
+    QVERIFY(followsSource(*result.path, square, start, end, kLineTolerance));
     QCOMPARE(result.path->totalLength, length);
     QCOMPARE(int(result.path->segments.size()), segments);
     QCOMPARE(result.path->joins.size(), std::size_t(segments - 1));
@@ -204,6 +352,7 @@
     QVERIFY(distance(back.path->sampleAt(0)->position, curve.sampleAt(s0)->position) <= 1e-9);
     QVERIFY(distance(back.path->sampleAt(back.path->totalLength)->position, curve.sampleAt(0.5)->position) <= 1e-9);
     QVERIFY(std::fabs(back.path->totalLength - (s0 - 0.5)) <= 1e-8);
+    QVERIFY(followsSource(*back.path, curve, s0, 0.5, kCurveTolerance));
 }
 
 // A start of -1e-15 is moved to 0, so the line begins at the origin itself. The rows of refusals()
@@ -214,6 +363,43 @@
     QCOMPARE(int(result.code), 0);
     QVERIFY(std::get<geo::NativeLine>(result.path->segments[0].primitive).start == (geo::NativeVec2{0, 0}));
     QCOMPARE(result.path->totalLength, 4.0);
+}
+
+// A second cut still names the range of the caller's element, not that of the span it was cut from.
+// Positions 1 and 3 of the span from 2 to 7 are 3 and 5 on the line.
+void TestNativeGeometrySpan::spanOfASpanNamesTheFirstSource()
+{
+    const geo::NativeSpanResult outer = geo::extractSpan(tenMillimetreLine(), 2, 7);
+    QCOMPARE(int(outer.code), 0);
+    const geo::NativeSpanResult inner = geo::extractSpan(*outer.path, 1, 3);
+    QCOMPARE(int(inner.code), 0);
+    const auto &line = std::get<geo::NativeLine>(inner.path->segments[0].primitive);
+    QVERIFY(distance(line.start, {3, 0}) <= 1e-12);
+    QVERIFY(distance(line.end, {5, 0}) <= 1e-12);
+    QCOMPARE(inner.path->segments[0].provenance.sourceStart, 0.3);
+    QCOMPARE(inner.path->segments[0].provenance.sourceEnd, 0.5);
+
+    // On a cubic the parameter is not proportional to the arc length. Both cuts lie within it.
+    const geo::NativePath curve = curvyOpenPath();
+    const geo::NativeSpanResult outerCurve = geo::extractSpan(curve, 1, 5);
+    QCOMPARE(int(outerCurve.code), 0);
+    const geo::NativeSpanResult innerCurve = geo::extractSpan(*outerCurve.path, 3, 1);
+    QCOMPARE(int(innerCurve.code), 0);
+    QVERIFY(matchesSourceRange(innerCurve.path->segments[0], curve));
+
+    // The span over the seam is open, so 15 to 5 runs backwards on it, from (5, 0) to (0, 5).
+    const geo::NativePath square = closedSquare();
+    const geo::NativeSpanResult overSeam = geo::extractSpan(square, 90, 10);
+    QCOMPARE(int(overSeam.code), 0);
+    const geo::NativeSpanResult back = geo::extractSpan(*overSeam.path, 15, 5);
+    QCOMPARE(int(back.code), 0);
+    QCOMPARE(back.path->segments.size(), std::size_t(2));
+    QCOMPARE(back.path->totalLength, 10.0);
+    QCOMPARE(back.path->segments[0].provenance.sourceElement, std::uint64_t(0));
+    QCOMPARE(back.path->segments[1].provenance.sourceElement, std::uint64_t(3));
+    QVERIFY(matchesSourceRange(back.path->segments[0], square));
+    QVERIFY(matchesSourceRange(back.path->segments[1], square));
+    QVERIFY(followsSource(*back.path, *overSeam.path, 15, 5, kLineTolerance));
 }
 
 void TestNativeGeometrySpan::refusals_data()
